A list read can stop before its last item, at a slash or at the end of the input, and the caller then cannot tell which items were reached. list_read.h already promises a form of list_read that reports this count, a null value counting as one, but the list read code does not provide it. That code also disagrees with the headers on the integer line fast path and its on/off setting, and it repeats assign_text from read_item.h. Please provide the count and bring the code into line with those declarations. Values stored, results and failure texts of existing reads must stay as they are.

The need starts in list_read. It keeps a local index k of the next item and steps it for every stored value and for every null value. When the function returns, k is gone. The caller gets a ReadResult, which says ok or end_of_file and nothing about how far the read went.

That matters because ok does not mean that every item has a new value. A slash breaks out of the loop, the rest of the line is passed over, and the result is still ok. The end of the input with eof_ends set is similar: end_of_file comes back whether no item or nearly all of them were reached. A caller that wants to know has to plant marker values in its items and look at them afterwards, which also mistakes a null value for an item that was never reached.

The header already settles the interface. list_read.h declares an overload with a fourth parameter, std::size_t& filled, which counts a null value as one item, and input_buffer.h declares read_integer_line as a friend function that takes the Input, next to a member called integer_line_fast_path_. The code here still defines read_integer_line as a member of Input and reads short_integer_lines_, so the two sides do not fit together. I want to fix both in one go, because the count has to pass through the fast path as well.

The local assign_text is part of the same mismatch. read_item.h has an inline function with the same name, parameters and body in smproc::textio. A call with a TextItem argument finds the local one by ordinary lookup and the header's one by argument-dependent lookup, and neither is a better match, so the call is ambiguous. Keeping the header's function alone resolves that, and the text items are still cut or blank-padded in the same way.

For the count I make the four-argument overload the real implementation and let the three-argument one call it with a local variable that it ignores. The other direction cannot work, since the information would already be lost. Two separate implementations would be worse still, because the rules for commas, repeats and slashes would then have to be kept the same twice. The overload that takes an initializer list needs no attention, as it only forwards to the span overload.

I also move the loop over the values into a helper, read_values. At present the loop has two exits that go through the end_of_input lambda, one before a value and one inside a quoted text, plus the slash and the normal end. In the helper these become a plain answer: false when the input ended first, true otherwise. list_read then decides in one place what the end of the input means, and the helper deals only with items and their count.

The helper uses filled itself as the index, instead of a local k that is copied out at each exit. With a separate index, every return would need its own assignment, and one forgotten assignment would give a wrong count without any other sign. With filled as the index, the count is right at whatever point the loop stops. list_read sets it to 0 before anything else, so an empty item list and an input that is already at its end both report 0.

There is one detail in the repeat loop. Today it calls store with items[k++], so the index has already moved on while the value is being converted. I step filled after store returns. If store throws for a value that is not a number, the count then covers only the items before the refused one. The header promises nothing for a read that fails, but this is the more sensible number to leave behind, and the order in which values are stored does not change.

Take five double items and the line "1.5, , 2 /" with its line feed. The point, the commas and the slash keep this line off the fast path. The present loop stores 1.5 in the first item, treats the first comma as a separator and the second as a null value, stores 2 in the third item and stops at the slash. It returns ok with k at 3, and that 3 is dropped. The new code takes the same steps, returns ok and leaves filled at 3, so the caller knows that the last two items were not reached.

Now take four double items, eof_ends set, and an input that consists of "12 34" without a line feed. The fast path finds no line feed and declines. The present loop stores 12 and 34, meets the end of the input and returns end_of_file, which is also what an empty input gives. With the new code the result is still end_of_file, but filled is 2 here and 0 for the empty input.

A line such as "1 2 3" for three double items goes through the fast path. read_integer_line returns true only when the number of values on the line equals the number of items, so list_read can set filled to items.size() directly. When it returns false it has stored nothing and has not moved the position, so filled is still 0 and the general path starts from the first item. I extend its comment to say that every item counts as reached.

The body of read_integer_line keeps its logic and only reaches the buffer, the line limit and the line counters through in. It has to be defined in smproc::textio itself and not in an unnamed namespace, because the friend declaration names a function of that namespace. The unnamed namespace is the right place for read_values, which uses nothing private of Input. In the move constructor, the initializer now copies integer_line_fast_path_, so a moved Input keeps its setting.

There is one case that a reader of the count may find surprising. The result can be end_of_file even though filled equals the number of items: after the values are read, discard_line may return false when the input ends on a line that still holds other characters, and with eof_ends set this gives end_of_file. That is what happens today, and I leave it alone. The count and the result answer two different questions, and this is a good reason for having both.

The tests should pin down the count for a full line of integers, a line cut short by a slash, null values, an empty item list and an input that ends early with eof_ends set. A repeat such as "9*4" for three items should give 3 and not 9, since the loop stops at the last item. The lines of plain integers are worth running with the fast path on and off, comparing values, result and count, because there the two paths set filled in different ways. A quoted text that the input cuts off should not count as reached.

@@ -309,11 +309,6 @@
   }
 }
 
-void assign_text(const TextItem& item, std::string_view t) {
-  item.value->assign(t.substr(0, item.length));
-  item.value->resize(item.length, ' ');
-}
-
 // Reads a text value at the current position: quoted (running over line
 // ends, a doubled quote standing for one) or up to the next separator. Only
 // the first `length` characters are kept, so a long line costs no memory.
@@ -422,7 +417,7 @@
       format_(std::move(o.format_)),
       what_(std::move(o.what_)),
       max_line_(o.max_line_),
-      short_integer_lines_(o.short_integer_lines_),
+      integer_line_fast_path_(o.integer_line_fast_path_),
       base_(o.base_),
       line_start_(o.line_start_),
       lines_(o.lines_) {
@@ -588,29 +583,30 @@
 // is the line length at the line end, made here first. It thus ends past the
 // line end with one more line passed and the current line starting there,
 // no counter or end flag changed, the values stored in item order, result
-// ok. begin_statement has run before, as for the general way.
-bool Input::read_integer_line(std::span<const ReadItem> items) {
+// ok with every item counted as reached. begin_statement has run before, as
+// for the general way.
+bool read_integer_line(Input& in, std::span<const ReadItem> items) {
   constexpr std::size_t short_line_items = 16;
   const std::size_t n = items.size();
-  if (!short_integer_lines_ || n > short_line_items) return false;
+  if (!in.integer_line_fast_path_ || n > short_line_items) return false;
   std::array<double*, short_line_items> out;
   for (std::size_t k = 0; k < n; ++k) {
     double* const* d = std::get_if<double*>(&items[k]);
     if (!d) return false;
     out[k] = *d;
   }
-  const char* const data = buf_.data();
-  const char* p = data + pos_;
-  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', len_ - pos_));
+  const char* const data = in.buf_.data();
+  const char* p = data + in.pos_;
+  const auto* lf = static_cast<const char*>(std::memchr(p, '\n', in.len_ - in.pos_));
   if (!lf) return false;
   // The line's characters end where its CR or LF stands: every loop below
   // stops there.
   const char* stop = lf;
   if (stop > p && stop[-1] == '\r') --stop;
-  if (max_line_ > 0 &&
-      base_ + (stop - data) - line_start_ > static_cast<long long>(max_line_))
+  if (in.max_line_ > 0 &&
+      in.base_ + (stop - data) - in.line_start_ > static_cast<long long>(in.max_line_))
     return false;
-  const char* const buffer_end = data + len_;
+  const char* const buffer_end = data + in.len_;
   std::array<double, short_line_items> v;
   std::size_t k = 0;
   while (*p == ' ' || *p == '\t') ++p;
@@ -625,13 +621,63 @@
   }
   if (k != n) return false;
   for (std::size_t i = 0; i < n; ++i) *out[i] = v[i];
-  pos_ = static_cast<std::size_t>(lf + 1 - data);
-  ++lines_;
-  line_start_ = base_ + static_cast<long long>(pos_);
+  in.pos_ = static_cast<std::size_t>(lf + 1 - data);
+  ++in.lines_;
+  in.line_start_ = in.base_ + static_cast<long long>(in.pos_);
   return true;
 }
 
-ReadResult list_read(Input& in, std::span<const ReadItem> items, bool eof_ends) {
+namespace {
+
+// Reads values into the items until all are reached or a slash ends the
+// read; the rest of the line is left unread. `filled`, 0 at the call, is the
+// index of the next item and so the count of those reached, a null value
+// counting as one. Returns false when the input ends first.
+bool read_values(Input& in, std::span<const ReadItem> items, std::size_t& filled) {
+  // A repeated value may land in a text item: keep as much of it as the
+  // longest one takes.
+  std::size_t text_kept = 0;
+  for (const ReadItem& item : items) {
+    if (auto* t = std::get_if<TextItem>(&item)) text_kept = std::max(text_kept, t->length);
+  }
+  Token tok;
+  bool value_before = false;  // a comma now separates rather than makes a null
+  while (filled < items.size()) {
+    int c = in.peek();
+    while (is_blank(c) || c == Input::line_end) {
+      in.advance();
+      c = in.peek();
+    }
+    if (c == Input::end_of_file) return false;
+    if (c == ',') {
+      in.advance();
+      if (!value_before) ++filled;  // null value: the item keeps its value
+      value_before = false;
+      continue;
+    }
+    if (c == '/') {
+      in.advance();
+      return true;
+    }
+    value_before = true;
+    if (auto* text = std::get_if<TextItem>(&items[filled])) {
+      if (!read_text(in, *text)) return false;
+      ++filled;
+      continue;
+    }
+    read_token(in, tok, text_kept);
+    long long r = repeat_count(in, tok);
+    // Counted once stored: a refused value's item is not reached.
+    for (; r > 0 && filled < items.size(); --r, ++filled) store(in, items[filled], tok.value);
+  }
+  return true;
+}
+
+}  // namespace
+
+ReadResult list_read(Input& in, std::span<const ReadItem> items, bool eof_ends,
+                     std::size_t& filled) {
+  filled = 0;
   in.begin_statement("list io");
   if (items.empty()) {
     // Waits for one line and drops it; the end of the input is no failure here.
@@ -639,51 +685,23 @@
     in.discard_line();
     return ReadResult::ok;
   }
-  if (in.read_integer_line(items)) return ReadResult::ok;
+  if (read_integer_line(in, items)) {
+    filled = items.size();
+    return ReadResult::ok;
+  }
   auto end_of_input = [&](bool at_start) {
     if (eof_ends) return ReadResult::end_of_file;
     in.fail(at_start && in.ended_without_line_end() ? "read start" : "list in", "end of file");
   };
   if (in.peek() == Input::end_of_file) return end_of_input(true);
-
-  // A repeated value may land in a text item: keep as much of it as the
-  // longest one takes.
-  std::size_t text_kept = 0;
-  for (const ReadItem& item : items) {
-    if (auto* t = std::get_if<TextItem>(&item)) text_kept = std::max(text_kept, t->length);
-  }
-  Token tok;
-  std::size_t k = 0;
-  bool value_before = false;  // a comma now separates rather than makes a null
-  while (k < items.size()) {
-    int c = in.peek();
-    while (is_blank(c) || c == Input::line_end) {
-      in.advance();
-      c = in.peek();
-    }
-    if (c == Input::end_of_file) return end_of_input(false);
-    if (c == ',') {
-      in.advance();
-      if (!value_before) ++k;  // null value: the item keeps its value
-      value_before = false;
-      continue;
-    }
-    if (c == '/') {
-      in.advance();
-      break;
-    }
-    value_before = true;
-    if (auto* text = std::get_if<TextItem>(&items[k])) {
-      if (!read_text(in, *text)) return end_of_input(false);
-      ++k;
-      continue;
-    }
-    read_token(in, tok, text_kept);
-    long long r = repeat_count(in, tok);
-    for (; r > 0 && k < items.size(); --r) store(in, items[k++], tok.value);
-  }
+  if (!read_values(in, items, filled)) return end_of_input(false);
   if (!in.discard_line() && eof_ends) return ReadResult::end_of_file;
   return ReadResult::ok;
+}
+
+ReadResult list_read(Input& in, std::span<const ReadItem> items, bool eof_ends) {
+  std::size_t filled = 0;
+  return list_read(in, items, eof_ends, filled);
 }
 
 ReadResult list_read(Input& in, std::initializer_list<ReadItem> items, bool eof_ends) {
